On the three editing screens, the place of an entry field is given twice: once as underscores in the screen text and once as a row and column. Nothing compares the two. If a prompt moves and its position does not, the program still builds, and the clerk types beside the blank. The build should fail when a field there does not start on a blank of its own, when a blank has no field, when a screen's field count differs from the blanks drawn, or when a call title or police department name does not directly follow its code label. Positions handed to callers must stay as they are.

The comment at the top states the weakness openly: nothing ties the positions to the underscores drawn in the screen texts, so the two must be changed together. That is a rule for the person editing the tables, and nothing enforces it. A mistake compiles cleanly and shows up when somebody looks at the running screen and sees a value written next to its blank.

The consequence is real, because the entry screens write through these positions. The analysis screen puts a formatted amount at `amount_field(n)`, and the response and equipment screens do the same with `response_field` and `equipment_field`. A position that is one column off would therefore shift both the stored value shown and the place where typing starts.

Everything needed for a check is already known to the compiler. The screen tables are `constexpr`, and so are `kResponseFields`, `kAmountFields` and `kTextBlocks`. I can therefore compare positions with texts in static assertions, at no cost when the program runs. A runtime check at start-up would find the same faults, but only after a faulty program has been built and started.

I considered going the other way and deriving the positions from the underscores, which would remove the duplication. That does not work directly, because response fields are numbered in the order they are asked and not by place on the screen. I would still need a table to map blanks to field numbers, and the explicit positions are easier to read. Keeping both descriptions and comparing them is the smaller step.

The comparison starts with `draw_screen`, which writes the texts of one table into a character grid in table order, so a later entry wins where two overlap. This matches how `paint_screen` draws. The grid is indexed from 1 like the screen itself and has one spare column at each end. The right one matters when I scan along a run of underscores that ends in column 80, because the scan then stops on the spare column instead of leaving the array.

I could have searched the table of entries for each cell instead of building a grid. That repeats the walk over all entries for each of the 2000 cells, and compilers limit how many steps one constant evaluation may take. Drawing once and then reading the grid keeps the work small.

A blank is a run of underscores, and a field must stand at its first one. `blank_starts_at` therefore asks for an underscore at the position and none directly to its left. Checking only for an underscore would accept a position in the middle of a longer blank, which is just the one-column slip I want to catch.

`fields_match_blanks` then takes the fields one at a time and wipes the whole run after each match. A second field at the same position finds nothing there and fails. Wiping only the first underscore would be wrong, since the rest of the run would then look like a new blank that starts one column later. When all fields are placed, no blank may remain, so a prompt drawn without a field is refused as well.

Take the first amount, which `kAmountFields` puts at row 4, column 25. If somebody shifts that screen text one column to the right, the blank starts at column 26. With the present lines the program builds, and the amount is written from column 25, one place too early. With the new lines the cell at row 4, column 25 no longer holds an underscore, so the assertion on the analysis screen stops the build.

The text blocks get the same protection through `make_analysis_fields`, which expands them into single fields. The remarks block is `{15, 18, 5}` and yields fields 15 to 19 on rows 18 to 22. If its line count became 4 by mistake, field 19 would keep position 0, 0. That cell of the grid holds no text, so the check fails; the test of the left neighbour is not evaluated, because the first condition is already false.

The equipment positions are computed inside `equipment_field`, which the header declares as an ordinary function, so a static assertion cannot call it. Repeating the formula for the check would create a second copy that could drift. I move the arithmetic into a `constexpr` function that fills a table, check that table, and let `equipment_field` read from it. For k = 15 the present expression gives row 20, column 3, and for k = 16 it gives row 6, column 43; the table holds the same values, because the formula itself is unchanged. The last element is the answer field, which completes the 31 fields of that screen, while the existing assertion still limits k to `kEquipmentCount`.

Call titles and police department names stand beside labels instead of on underscores, so they need a different rule. Text k belongs directly after its own "k=". For the third police name at row 18, column 48, the check expects "3" in column 46 and "=" in column 47. This also catches two swapped entries, since the expected digit follows the index in the table.

The field counts in `kScreens` can be checked for all five screens, including the menu with 1 field and the selection screen with 3. That does not prove where those fields are edited, because the positions on these two screens are not part of the comparison. The assertions also cannot tell when two fields of the same screen have exchanged their positions, or when an editor uses another width than the blank. Those remain matters for the code that runs the fields.

The assertions are themselves the test for the tables, and building the file runs them. An ordinary test could still pin `equipment_field` at k = 1, 15, 16 and 30, to show that the move to a table keeps its results. It is also worth moving one text by a column locally, once for each kind of assertion, to confirm that the build really stops. The comment at the top has to change too, since it would otherwise claim that nothing connects the two descriptions.

@@ -3,9 +3,9 @@
  * the three editing screens stand. Each screen is a table of row, column and text; screen_tables()
  * gives them in screen-number order with their field counts, so screen n is element n - 1. The
  * position functions turn 1-based field numbers into a row and column, some from tables and some
- * by arithmetic. Nothing ties those positions to the underscores drawn in the screen texts, so the
- * two must be changed together. The data is constant, and the returned spans stay valid for the
- * whole run.
+ * by arithmetic. Static assertions compare those positions with the underscores drawn in the screen
+ * texts, so a field that no longer starts where its blank does stops the build. The data is
+ * constant, and the returned spans stay valid for the whole run.
  */
 #include "entry/logpost_screens.h"
 
@@ -142,6 +142,58 @@
     {kEquipmentFieldCount, kEquipmentEntries},
     {kAnalysisFieldCount, kAnalysisEntries},
 };
+
+// The characters the texts of a screen leave at [row][column], both counted from 1. The spare
+// column at either end lets the checks look one place beyond the screen.
+using DrawnScreen = std::array<std::array<char, kScreenColumns + 2>, kScreenRows + 1>;
+
+// Draws in table order, so a later entry wins where two overlap, as in paint_screen.
+constexpr DrawnScreen draw_screen(std::span<const ScreenEntry> entries) {
+  DrawnScreen drawn{};
+  for (const ScreenEntry& entry : entries) {
+    auto column = static_cast<size_t>(entry.column);
+    for (char c : entry.text) drawn[static_cast<size_t>(entry.row)][column++] = c;
+  }
+  return drawn;
+}
+
+// A blank is a run of underscores; it starts at the one with no underscore to its left.
+constexpr bool blank_starts_at(const DrawnScreen& drawn, FieldPosition at) {
+  const auto& line = drawn[static_cast<size_t>(at.row)];
+  const auto c = static_cast<size_t>(at.column);
+  return line[c] == '_' && line[c - 1] != '_';
+}
+
+constexpr int count_blanks(const DrawnScreen& drawn) {
+  int blanks = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (blank_starts_at(drawn, {row, column})) ++blanks;
+    }
+  }
+  return blanks;
+}
+
+// Whether each field starts a blank of its own and no blank is left without a field.
+constexpr bool fields_match_blanks(std::span<const ScreenEntry> entries,
+                                   std::span<const FieldPosition> fields) {
+  DrawnScreen drawn = draw_screen(entries);
+  for (const FieldPosition& field : fields) {
+    if (!blank_starts_at(drawn, field)) return false;
+    // The whole run is wiped, so a second field on the same blank finds nothing there.
+    auto& line = drawn[static_cast<size_t>(field.row)];
+    for (auto c = static_cast<size_t>(field.column); line[c] == '_'; ++c) line[c] = ' ';
+  }
+  return count_blanks(drawn) == 0;
+}
+
+constexpr bool field_counts_match_blanks() {
+  for (const ScreenTable& screen : kScreens) {
+    if (count_blanks(draw_screen(screen.entries)) != screen.field_count) return false;
+  }
+  return true;
+}
+static_assert(field_counts_match_blanks(), "a field count differs from the blanks drawn");
 
 // Fields are numbered in the order they are asked, not by place: the time dismissed (4 and 5)
 // comes before the activity (6) to its left on the same row. A field left out here would keep
@@ -181,6 +233,26 @@
 // Being constexpr, this runs the function at compile time, so a field number outside the array
 // stops the build.
 constexpr std::array<FieldPosition, kResponseFieldCount> kResponseFields = make_response_fields();
+static_assert(fields_match_blanks(kResponseEntries, kResponseFields),
+              "KZS25003: fields and blanks differ");
+
+// The quantities, then the answer.
+constexpr std::array<FieldPosition, kEquipmentFieldCount> make_equipment_fields() {
+  std::array<FieldPosition, kEquipmentFieldCount> f{};
+  constexpr int kPerColumn = kEquipmentCount / 2;
+  // The remainder restarts the rows at the second column: k = 15 is row 20, column 3, k = 16 is
+  // row 6, column 43, and k = 17 is row 7, column 43.
+  for (int k = 1; k <= kEquipmentCount; ++k) {
+    f[static_cast<size_t>(k - 1)] = {6 + (k - 1) % kPerColumn, k <= kPerColumn ? 3 : 43};
+  }
+  f[static_cast<size_t>(kEquipmentConfirmField - 1)] = kEquipmentAnswer;
+  return f;
+}
+
+constexpr std::array<FieldPosition, kEquipmentFieldCount> kEquipmentFields =
+    make_equipment_fields();
+static_assert(fields_match_blanks(kEquipmentEntries, kEquipmentFields),
+              "KZS25004: fields and blanks differ");
 
 // Each text just after its own "k=" label: codes 1-3 down the first column,
 // 4-5 down the second (call titles); codes 1-2, 3-4 and 5 down three columns
@@ -191,6 +263,21 @@
 // information, so neither may be shorter than that.
 constexpr FieldPosition kPdNamePositions[] = {{18, 33}, {19, 33}, {18, 48}, {19, 48}, {18, 63}};
 
+// Whether the k-th position stands just after the label "k=" on KZS25003.
+constexpr bool texts_follow_labels(std::span<const FieldPosition> positions) {
+  const DrawnScreen drawn = draw_screen(kResponseEntries);
+  char code = '1';
+  for (const FieldPosition& at : positions) {
+    const auto& line = drawn[static_cast<size_t>(at.row)];
+    const auto c = static_cast<size_t>(at.column);
+    if (line[c - 2] != code || line[c - 1] != '=') return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(texts_follow_labels(kCallTitlePositions), "a call title is off its label");
+static_assert(texts_follow_labels(kPdNamePositions), "a police name is off its label");
+
 // Values on row 4, losses of the same kinds below them on row 5.
 constexpr FieldPosition kAmountFields[] = {{4, 25}, {4, 47}, {4, 68}, {5, 25}, {5, 47}, {5, 68}};
 
@@ -204,6 +291,22 @@
     {15, 18, 5},              // remarks
 };
 
+// All fields of KZS25005, put together only to be compared with its blanks.
+constexpr std::array<FieldPosition, kAnalysisFieldCount> make_analysis_fields() {
+  std::array<FieldPosition, kAnalysisFieldCount> f{};
+  auto at = [&f](int n) -> FieldPosition& { return f[static_cast<size_t>(n - 1)]; };
+  for (int n = kFirstValueField; n < kFirstTextField; ++n) at(n) = kAmountFields[n - 1];
+  for (const TextBlockPlace& place : kTextBlocks) {
+    for (int j = 0; j < place.lines; ++j) {
+      at(place.first_field + j) = {place.first_row + j, kTextColumn};
+    }
+  }
+  at(kAnalysisConfirmField) = kAnalysisAnswer;
+  return f;
+}
+static_assert(fields_match_blanks(kAnalysisEntries, make_analysis_fields()),
+              "KZS25005: fields and blanks differ");
+
 }  // namespace
 
 std::span<const ScreenTable> screen_tables() { return kScreens; }
@@ -219,10 +322,7 @@
 
 FieldPosition equipment_field(int k) {
   assert(k >= 1 && k <= kEquipmentCount);
-  constexpr int kPerColumn = kEquipmentCount / 2;
-  // The remainder restarts the rows at the second column: k = 15 is row 20, column 3, k = 16 is
-  // row 6, column 43, and k = 17 is row 7, column 43.
-  return {6 + (k - 1) % kPerColumn, k <= kPerColumn ? 3 : 43};
+  return kEquipmentFields[static_cast<size_t>(k - 1)];
 }
 
 FieldPosition equipment_description_position(int k) {
